The wrong-password bridge test repeats itself. Whether a connection has a database and a user is worked out by comparing the type with "mariadb" in two separate lines, although everything else about a server sits in its case. The checks on the execute, testConn and history answers also repeat one pattern. Each server's connection details should be stated with its case, and the answer checks should be expressed once. What is sent and what is checked must stay the same. A failed answer check should also name the request and the text that was missing.

ExpectShownAsTheServerSaidIt takes a Case, and that Case already holds the port variable, type, action, statement and refusal of one server. Two values are missing from it, the target and the user for Session::Save. The function derives both by wrapping c.type in a std::string and comparing it with "mariadb", once for "ztest" and once for "zt". So five of the values that describe a server are in the table and the other two are in conditionals inside the shared function. A third server with a target and a user of its own would need another branch in each of those lines.

The fix for that part is to give Case a target and a user and pass c.target and c.user to Session::Save. I place the two fields directly after type and in that order, because Save takes the target before the username and a matching order makes a swap easier to notice. The initialisers are positional, so both rows of the table have to gain the two values together. All the fields are const char*, so a row with its values in the wrong order would still compile, and the rows need careful reading. I break each row into connection, request and refusal lines to make that reading easy.

For the MariaDB case, the present lines compute target "ztest" and user "zt", and the new row states exactly those. For the Redis case, both comparisons are false and yield empty strings, so the new row carries two empty literals. Save takes std::string parameters for these, so a const char* converts at the call and the save request is the same in both cases. The username also has a default of an empty string, but I keep passing it explicitly so that one call serves both servers.

The second repetition is in the checks. Six EXPECT_TRUE lines each call Has on an answer and then stream that same answer. The execute and testConn answers are checked for the same two texts, "ok":false and c.refusal, and the history answer is checked for the statement and the refusal. A small function that takes the request's name, the answer and the list of texts it must hold covers all three. I considered a narrower one that only checks a refused answer, but the history checks would then still repeat the pattern beside it.

Moving an expectation into a function has a cost: the reported line is the one inside the function, no longer the one that named a[1] or a[2]. I make up for that with SCOPED_TRACE on the request name and by streaming the missing text before the answer. This is also clearer than today. If the Redis testConn answer lacked its refusal, the present failure shows the expression Has(a[2], c.refusal) and the answer, but not the value of c.refusal. The new failure gives db.testConn as the trace and prints the WRONGPASS text it looked for.

Some details must hold so that no check gets weaker. The function uses EXPECT_TRUE inside its loop, so a first missing text does not hide the second, just as the separate lines behave now. The ASSERT_EQ on the four answers stays ahead of any indexing. The statement text keeps its "statement":" prefix and closing quote, so a statement that was cut short or masked in the history still fails. The loop that looks for the password in each answer stays as it is, because it asserts absence and runs over all the answers, including the one to the save.

I also declare the session through the Session alias, since the requests around it already use that name and the full ztest::BridgeSession spelling adds nothing. No new case is needed: the two existing ones pin down both the filled and the empty connection details, and each still makes six positive checks. What remains to be confirmed is a run with both lab servers available, because the refusals come from real servers.

@@ -20,29 +20,37 @@
 struct Case {
   const char* portVariable;
   const char* type;
+  const char* target;  // empty when the connection names none
+  const char* user;    // empty when the connection names none
   const char* action;
   const char* statement;  // kept as typed: free of quotes and backslashes in JSON
   const char* refusal;    // the server's own words
 };
 
+// The answer to the request `method` holds each of the texts; a failure names
+// the request and the missing text.
+void ExpectHolds(const char* method, const std::string& answer, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(method);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Has(answer, part)) << "missing: " << part << "\nin: " << answer;
+  }
+}
+
 void ExpectShownAsTheServerSaidIt(const Case& c, int port) {
   const std::string password = "WrongLabPw1";
-  ztest::BridgeSession session;
-  const std::string target = std::string(c.type) == "mariadb" ? "ztest" : "";
-  const std::string user = std::string(c.type) == "mariadb" ? "zt" : "";
+  Session session;
   std::vector<std::string> a = session.Run({
-      Session::Save(1, "c1", c.type, port, password, target, user),
+      Session::Save(1, "c1", c.type, port, password, c.target, c.user),
       Session::Execute(2, "c1", c.action, c.statement),
       Session::Call(3, "db.testConn", "c1"),
       R"({"t":"req","id":4,"m":"db.history"})",
   });
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_TRUE(Has(a[1], R"("ok":false)")) << a[1];
-  EXPECT_TRUE(Has(a[1], c.refusal)) << a[1];
-  EXPECT_TRUE(Has(a[2], R"("ok":false)")) << a[2];
-  EXPECT_TRUE(Has(a[2], c.refusal)) << a[2];
-  EXPECT_TRUE(Has(a[3], std::string(R"("statement":")") + c.statement + "\"")) << a[3];
-  EXPECT_TRUE(Has(a[3], c.refusal)) << a[3];
+  const std::string failed = R"("ok":false)";
+  const std::string statement = std::string(R"("statement":")") + c.statement + "\"";
+  ExpectHolds("db.execute", a[1], {failed, c.refusal});
+  ExpectHolds("db.testConn", a[2], {failed, c.refusal});
+  ExpectHolds("db.history", a[3], {statement, c.refusal});
   for (const std::string& line : a) EXPECT_FALSE(Has(line, password)) << line;
 }
 
@@ -50,9 +58,11 @@
 
 TEST(LoginFailureBridge, MariaDbAndRedisRefusalsAreShownAsTheServerSaidThem) {
   const Case cases[] = {
-      {"ZULVAR_LAB_MARIADB_PORT", "mariadb", "query", "SELECT * FROM auth.users WHERE note = 'auth failed'",
+      {"ZULVAR_LAB_MARIADB_PORT", "mariadb", "ztest", "zt",
+       "query", "SELECT * FROM auth.users WHERE note = 'auth failed'",
        "Access denied for user 'zt'@'127.0.0.1' (using password: YES)"},
-      {"ZULVAR_LAB_REDIS_PORT", "redis", "command", "GET auth:session:42",
+      {"ZULVAR_LAB_REDIS_PORT", "redis", "", "",
+       "command", "GET auth:session:42",
        "WRONGPASS invalid username-password pair or user is disabled."},
   };
   for (const Case& c : cases) {
